When the server connection fails in the financial analysis window, the window does not recover. If the item read or the month and year computation fails, nothing computes them again while the window is open. If the quarter computation fails, later clicks on the view button only switch grids.

The next switch to the quarter view should make good whatever failed, including the month grid, and should open one error box if the server is still down. The error box, the missing-report messages and the summary raised during a load should also not open under the wait cursor. Users currently have to reopen the window to get complete figures.

The window does its server work in two places. `LoadFinanceAnalysis` reads the items and then computes the months and the year. `tbBalanceClick` computes the quarters when the view first switches. Both catch `std::exception`, open the error box through `ShowServerError` and carry on with what they have. That is reasonable for a single failure, but neither place leaves a way back to complete figures.

The quarter side is the clearest case. After the try block, `tbBalanceClick` sets `QuarterComputed = true` whether `ComputeQuarters` finished or threw. The next switch to the quarter view then returns at `if (QuarterComputed || !Sheet)`. The comment beside the assignment says as much: later clicks only switch views until `InitFinanceAnalysis` clears the flag. A user in an open window has no command that plainly does that, so one dropped connection leaves the quarter grid partial until the window is closed.

The load side has the same problem in another form. When `ComputeMonths` or `ComputeYear` throws, the catch shows the months reached so far, opens the error box and returns true. Nothing records that the computation was broken off. A later click goes on to the quarters with the same `Sheet`, although the quarter view also has a column for the year, and the year may never have been computed. When the item read itself fails there is no `Sheet` at all, and the click returns early without trying the read again.

The cursor is a smaller fault on the same path. `LoadFinanceAnalysis` declares its `TBusyCursor` as the first statement of the function, so it lives until the function returns. The error box, the messages from `ShowCurrentMonthMissing` and the box from `ShowSummary` therefore all open while it is still alive. `tbBalanceClick` already avoids this by declaring its cursor inside the try block, and its comment gives the reason. Since a load can now also run from a click, I want both functions to follow the same rule.

For the retry I use the switch to the quarter view, because that is already the moment when missing figures are computed on demand. A separate refresh button would need a new control and a new member. An automatic loop inside the catch would hold the user in front of a dead connection. A switch of view is a deliberate act, and the user can repeat it as often as needed.

To redo a broken load I call `LoadFinanceAnalysis` again instead of resuming the old sheet. Resuming would mean knowing which step had failed. `ComputeMonths` must not simply run again after `ShowCurrentMonthMissing`, because taking the missing reports empties the current month's column and a second run could fill it again. A fresh load reads the items, makes new figures and a new sheet, and goes through the steps in their usual order. The cost is that figures already fetched are asked for again, and that a message about a missing current-month report can appear a second time. I accept both after a failure.

The window has to know whether the last load got to its end. The class declaration should stay as it is, so I keep that fact in `TAnalysisFigures`, which is defined in this file, as `MonthsComputed`. It fits there because every load that reads its items creates a new `TAnalysisFigures`, so the flag starts as false without anyone having to reset it. `LoadFinanceAnalysis` sets it only after `ComputeYear` has returned.

In the click, the first check becomes `QuarterComputed` alone. If the months are not computed, the load runs again, and it opens the error box itself if the server is still down. After that there are three outcomes. Without a sheet, the view has switched and the quarter grid stays empty. With a sheet but incomplete months, the quarter grid gets the items without figures and the method returns, so the user does not get a second error box for the same outage. With complete months, the quarters are computed, and `QuarterComputed` is set only when `ComputeQuarters` returns normally.

Take books running from period 1 to period 6, where the connection drops while June is computed. Under the present lines the load shows the months reached, opens the box and returns true. The first click then computes quarters on the incomplete sheet and sets `QuarterComputed` to true, and the month grid is never completed. Under the new lines `MonthsComputed` is still false, so the same click loads again. With the server back, the month grid is filled through the year column, the summary and notice that the failure skipped now get their turn, and the quarters follow.

As a second example, let the load succeed and `ComputeQuarters` throw on the first click. Today the second click returns to the months, and the third shows the same partial quarter grid without asking the server. With the change `QuarterComputed` stays false after the first click, so the third click runs `ComputeQuarters` again. Running it twice on one sheet is already allowed for, since `InitFinanceAnalysis` clears the flag to make the next switch compute again. The sheet also asks for each figure once per item and period, so the second attempt should mostly request what is still outstanding.

A repeated load needs care with object lifetimes, because the sheet holds a reference to the figures. `Figures` is assigned as the last statement of the reading block, so if the read fails, the former sheet and its figures both stay in place and still match. If the read succeeds, the new sheet replaces the old one before anything computes on it. I state this in the comment there, since a later reordering would break it quietly.

`ShowRows` can now run more than once on the same grid, and after a new read the items may differ. It probably colours heading rows by row number, and `ClearRows` is not documented as dropping such colours. `ClearRowStyles` is meant for a grid that is filled afresh, so I call it there. On a first fill it should have nothing to clear.

For the cursor, the reading block gets its own `TBusyCursor`, which ends before its catch runs. The computing block gets one around `ComputeMonths` and another around `ComputeYear`, so that `ShowCurrentMonthMissing` runs between them with no cursor held. `SelectThroughProcedure` may raise a message of its own when it returns false, and that still happens inside the cursor's scope, so I do not claim that case.

Tests should make the server fail once at each of three points: the item read, the month or year computation, and the quarter computation. Each should check that the next switch to the quarter view gives the same cells as an undisturbed run, in the month grid as well. Another case should keep the server down during a repeated load and expect one error box per switch. A successful run should still compute the quarters only once over several clicks. It also has to be checked that the procedure dataset can execute again after a failed call, because the quarter retry reuses it.

@@ -4,7 +4,8 @@
  * the period range and then the items, in that order, since the load uses the first two. Loading
  * builds a TAnalysisSheet over the item rows and a TAnalysisFigures, which fetches basic figures
  * through a server procedure, and copies the computed cells into the month grid. The quarter grid
- * is filled from the same sheet at the first switch of view.
+ * is filled from the same sheet at the first switch of view. What a server error broke off, the load
+ * or the quarters, is done again at the next switch to the quarter view.
  */
 #include "statements/frmFAReport.h"
 
@@ -101,6 +102,11 @@
         return {value("@nComment").toInt(), value("@sComment").toString(), value("@sItemKind").toString().trimmed(),
                 value("@sTotal").toString()};
     }
+
+    // Whether the months and the year have been computed to the end from these figures. Kept here
+    // because every load that reads its items makes new figures, so the flag starts over with
+    // each of them.
+    bool MonthsComputed = false;
 
 private:
     std::unique_ptr<TQueryDataSet> DataSet;
@@ -165,10 +171,11 @@
 
 bool TfrmFAReport::LoadFinanceAnalysis()
 {
-    const TBusyCursor busy;
     QList<TAnalysisRow> rows;
     QString title;
     try {
+        // Each busy cursor of this method ends before a message of the window opens.
+        const TBusyCursor busy;
         std::unique_ptr<TQueryDataSet> items = NewProcedureDataSet();
         if (!SelectThroughProcedure(*items, AnalysisItemsSql(AnalysisId)))
             return false;
@@ -179,7 +186,9 @@
                          StrToIntSafe(field("Order"))});
         }
         // Created before the sheet, which is given a reference to it, and kept as a member because
-        // tbBalanceClick computes on the sheet after this method has returned.
+        // tbBalanceClick computes on the sheet after this method has returned. It comes last in
+        // this block: when a repeated load fails to read, the former sheet and the figures it
+        // refers to both stay.
         Figures = std::make_unique<TAnalysisFigures>();
     } catch (const std::exception&) {
         ShowServerError();
@@ -190,18 +199,24 @@
     Sheet = std::make_unique<TAnalysisSheet>(rows, StartPeriod, CurrentPeriod, *Figures);
     ShowRows(*MainGrid);
     try {
-        Sheet->ComputeMonths();
+        {
+            const TBusyCursor busy;
+            Sheet->ComputeMonths();
+        }
         // Stands between the two computations, so the user hears of the current month's missing
         // reports even when the year then fails.
         ShowCurrentMonthMissing();
+        const TBusyCursor busy;
         Sheet->ComputeYear();
     } catch (const std::exception&) {
         // The items are already on show, so the cells are filled with what the sheet holds at the
-        // failure and the load still counts as done; the summary and the notice are skipped.
+        // failure and the method still returns true; the summary and the notice are skipped.
+        // MonthsComputed stays false, which makes tbBalanceClick load again.
         ShowMonths();
         ShowServerError();
         return true;
     }
+    Figures->MonthsComputed = true;
     ShowMonths();
     ShowSummary();
     const QString notice = Sheet->NoticeText();
@@ -215,6 +230,8 @@
 {
     grid.BeginUpdate();
     grid.ClearRows();
+    // A repeated load may bring other items, so the heading colours of the former ones must go.
+    grid.ClearRowStyles();
     // The count includes the caption row: item 0 goes to grid row 1 with the number 1, and
     // ShowValues fills rows 1 to RowCount() - 1.
     grid.SetRowCount(Sheet->RowCount());
@@ -281,22 +298,34 @@
     MainGrid->hide();
     gdQuarter->show();
     tbBalance->setText(QStringLiteral("月报表(&M)"));
-    // Without a sheet, after a failed read, the view still switches but the quarter grid gets no
-    // items.
-    if (QuarterComputed || !Sheet)
+    if (QuarterComputed)
+        return;
+    const auto monthsComputed = [this] { return Figures && Figures->MonthsComputed; };
+    // The quarter view shows the year too, so a load that failed to read its items or to compute
+    // them to the end is done again first. It fills the month grid and reports its own failure.
+    if (!monthsComputed())
+        LoadFinanceAnalysis();
+    // Without a sheet, when the items could not be read this time either, the view still switches
+    // but the quarter grid gets no items.
+    if (!Sheet)
         return;
     ShowRows(*gdQuarter);
+    // The load has failed again and said so: the items stand without figures, and the server is
+    // not asked for the quarters, which would only bring a second error box.
+    if (!monthsComputed())
+        return;
     try {
         // Ends with the try block, so this busy cursor is gone before the error box opens.
         const TBusyCursor busy;
         Sheet->ComputeQuarters();
+        // Not reached after a failure: the next switch to the quarter view then computes again.
+        // Once it is set, clicks only switch views, until InitFinanceAnalysis clears the flag.
+        QuarterComputed = true;
     } catch (const std::exception&) {
         ShowServerError();
     }
+    // After a failure too: the cells show what the sheet holds by then.
     ShowQuarters();
-    // Also set after a failure: later clicks then only switch views, until InitFinanceAnalysis
-    // clears the flag.
-    QuarterComputed = true;
 }
 
 void ShowFAReport(int moduleNo, int analysisId)
